The `TUiPidlList` tests mostly check entry counts where their comments promise contents. After a rejected duplicate, after `Delete(0)` and after `Clear`, a list holding the wrong entries, or a caller's ID with altered bytes, would still pass. Lookup and insertion after sorting, and `TakePidl` on an entry that owns its ID, need coverage too. Please make these tests state which entries the list holds and in which order, that objects stay with their entries through a sort, and that the caller's ID is unchanged. Keep every existing expectation; the program's behaviour must not change.

The list tests describe contents in their comments but often assert only a number. After `dupError` throws, the comment's promise is that the list is as it was, and what follows is `EXPECT_EQ(list.Count(), 2)`. After `list.Delete(0)` the closing assertion is again a count of 2. After `list.Clear()` in the ownership test, the only assertion is that `a.Size()` is 6. Each of these can hold while the thing being described has gone wrong.

The deletion case shows the gap best. With `dupAccept` the list should hold a, a, b, and `Delete(0)` should leave a, b. Suppose `Delete` removed the last entry instead: the list would hold a, a and the count would still be 2, so the present test passes. If the test compares the names in index order with `{"a", "b"}`, the result `{"a", "a"}` fails at once, and the failure message shows both sequences.

The `dupError` case has the same weakness. An `Add` that overwrote an entry before throwing, or that swapped the two, would leave a count of 2 behind. The header says the list stays unchanged, which is a statement about entries and their order. I want the names compared right after the catch block, before the mode switches to `dupAccept`, so that a disturbance is reported there and does not surface later as a confusing index.

For `dupAccept` I have to be careful about what I expect. The header says `AddObject` returns the index of the new entry, but nothing says whether an equal entry goes before or after the existing one. So I keep the returned index, check that the entry at that index equals `a`, and check that the whole sequence is a, a, b. That pins down the return value without fixing a position that the contract leaves open.

The byte-order test already reads the contents, through a loop that strips the leading kind byte from each payload. The same loop is written twice, once for `bytes` and once for `named`, with `order` cleared in between. Since the duplicate and ownership tests now need the same reading, I prefer one small helper near `chain`, returning the names in index order. Repeating the loop at every new check would bury the expectations, and comparing only `Pidls(0)` would miss the rest of the list.

Sorting changes how the list has to find things, and there the present test stops short. `IndexOf` for "ab" is checked once, before `SetSorted(true)`, where it gives 1. Afterwards only the order is read. In the sorted sequence B, a, b, ab the same lookup has to give 3, and "B" has to give 0. I also want the unsorted sequence b, ab, a, B stated in full, because the comment says `Add` keeps insertion order until sorting happens.

An absent name is worth checking too. "A" is not in the byte-ordered list, so `IndexOf` gives -1. Adding it afterwards should return 0, because its count byte and kind byte match those of the other one-letter names and 0x41 is below 0x42. The sequence then becomes A, B, a, b, ab. This covers an insertion into a list that was filled unsorted and sorted later, which the present lines of this test do not attempt.

The list with a compare folder needs an input that can tell the two orders apart. "file3" would be a poor choice: by bytes it also lands at index 2, after "File2" and "file1" and before the longer "file10". "FILE3" distinguishes them. In the folder's natural order it goes to index 2, between "File2" and "file10". By bytes it would go to 0, since "I" is below "i". A list that ignored the folder on insertion would therefore fail.

Lookup in that list has one subtle case. The folder's comparison ignores case, but the namespace header says ties are broken by the bytes, so only equal names give 0. "File2" is found at 1, while "file2" is a different item and has to give -1. Without this check, an `IndexOf` that treated the two spellings as the same entry would go unnoticed, and under `dupIgnore` the same fault would probably drop a distinct file.

In the ownership test, `a.Size()` cannot show that the bytes are intact: an ID whose name byte was overwritten still has 6 bytes. Comparing `a` with a freshly made ID for "a" closes that gap, and the value of `object` can be checked the same way. The size check stays, since it documents the layout. I also add that the list is really empty after `Clear`, which nothing in that test states today.

`TakePidl(0).IsNull()` on a referring entry has a similar problem: a `TakePidl` that always returned null would satisfy it. The contrast is an entry added as a `TPidl`. Its pointer differs from `a.Get()`, because the list holds a copy, and `TakePidl` hands out a list equal to `a` that outlives the `Clear`. I do not assert anything about the entry between those two calls, because the header does not say what a taken entry looks like.

Finally, an entry is a pair of a list and an object, so sorting has to move both together. I put a referring "b" and an owned "a" into one list in the wrong order, each with its own object, and sort. Names, objects and the caller's pointer for "b" should then line up at indices 0 and 1. All of these expectations rest on the headers' contracts or on checks already in place, so no program code has to change with them.

@@ -14,6 +14,17 @@
   TPidl p = MakeRootId(kRootFileSystem, "/");
   for (const std::string& n : names) p = JoinPidls(p.Get(), MakeFileId(n, true, false).Get());
   return p;
+}
+
+using TNames = std::vector<std::string>;
+
+// The names of a list's entries in index order: each payload without its leading kind byte. Only
+// for lists of file IDs.
+TNames namesOf(const TUiPidlList& list) {
+  TNames names;
+  for (int i = 0; i < list.Count(); ++i)
+    names.emplace_back(PidlPayload(list.Pidls(i)).substr(1));
+  return names;
 }
 
 TEST(ShellPidl, SizesCountsAndJoin) {
@@ -138,15 +149,24 @@
   } catch (const EUiPidlListError& e) {
     EXPECT_EQ(e.Message(), "TUiPidlList: Duplicate PIDL");
   }
+  // The same entries in the same order, not merely as many of them.
+  EXPECT_EQ(namesOf(list), (TNames{"a", "b"}));
   EXPECT_EQ(list.Count(), 2);
 
   list.Duplicates = TUiPidlList::TDuplicates::dupAccept;
-  list.Add(a);
+  // The returned index is that of an a; which of the two equal places it names is left open.
+  const int second = list.Add(a);
+  EXPECT_EQ(CopyPidl(list.Pidls(second)), a);
   EXPECT_EQ(list.Count(), 3);
   // dupAccept stores a second a ahead of b, so b moves to index 2.
+  EXPECT_EQ(namesOf(list), (TNames{"a", "a", "b"}));
   EXPECT_EQ(list.IndexOf(b.Get()), 2);
   EXPECT_EQ(list.IndexOf(MakeFileId("c", false, false).Get()), -1);
+  // Deleting one a leaves the other, and b moves down to index 1.
   list.Delete(0);
+  EXPECT_EQ(namesOf(list), (TNames{"a", "b"}));
+  EXPECT_EQ(list.IndexOf(a.Get()), 0);
+  EXPECT_EQ(list.IndexOf(b.Get()), 1);
   EXPECT_EQ(list.Count(), 2);
 }
 
@@ -155,13 +175,17 @@
   TUiPidlList bytes;
   for (const char* n : {"b", "ab", "a", "B"}) bytes.Add(MakeFileId(n, false, false));
   EXPECT_EQ(bytes.IndexOf(MakeFileId("ab", false, false).Get()), 1);  // unsorted: insertion order
+  EXPECT_EQ(namesOf(bytes), (TNames{"b", "ab", "a", "B"}));
   // Sorting happens here, in place; until then Add keeps insertion order.
   bytes.SetSorted(true);
-  std::vector<std::string> order;
-  for (int i = 0; i < bytes.Count(); ++i)
-    order.push_back(std::string(PidlPayload(bytes.Pidls(i)).substr(1)));
   // Sizes differ first in the count byte: one-letter names come first.
-  EXPECT_EQ(order, (std::vector<std::string>{"B", "a", "b", "ab"}));
+  EXPECT_EQ(namesOf(bytes), (TNames{"B", "a", "b", "ab"}));
+  // IndexOf now answers with the sorted places, and Add inserts by the same order.
+  EXPECT_EQ(bytes.IndexOf(MakeFileId("ab", false, false).Get()), 3);
+  EXPECT_EQ(bytes.IndexOf(MakeFileId("B", false, false).Get()), 0);
+  EXPECT_EQ(bytes.IndexOf(MakeFileId("A", false, false).Get()), -1);
+  EXPECT_EQ(bytes.Add(MakeFileId("A", false, false)), 0);
+  EXPECT_EQ(namesOf(bytes), (TNames{"A", "B", "a", "b", "ab"}));
 
   // With a folder: its name order (natural, case-insensitive).
   TUiPidlList named;
@@ -170,10 +194,13 @@
   named.SetCompareFolder(std::make_shared<TFileSystemFolder>(TPidl::Empty(), "/"));
   for (const char* n : {"file10", "File2", "file1"}) named.Add(MakeFileId(n, false, false));
   named.SetSorted(true);
-  order.clear();
-  for (int i = 0; i < named.Count(); ++i)
-    order.push_back(std::string(PidlPayload(named.Pidls(i)).substr(1)));
-  EXPECT_EQ(order, (std::vector<std::string>{"file1", "File2", "file10"}));
+  EXPECT_EQ(namesOf(named), (TNames{"file1", "File2", "file10"}));
+  // Names that differ only in case are still different items, so "file2" is not found.
+  EXPECT_EQ(named.IndexOf(MakeFileId("File2", false, false).Get()), 1);
+  EXPECT_EQ(named.IndexOf(MakeFileId("file2", false, false).Get()), -1);
+  // Add goes by the folder as well: by bytes "FILE3" would come first.
+  EXPECT_EQ(named.Add(MakeFileId("FILE3", false, false)), 2);
+  EXPECT_EQ(namesOf(named), (TNames{"file1", "File2", "FILE3", "file10"}));
 }
 
 TEST(ShellPidlList, ReferringEntriesDoNotOwn) {
@@ -187,9 +214,34 @@
   EXPECT_EQ(list.Objects(0), &object);
   EXPECT_TRUE(list.TakePidl(0).IsNull());
   list.Clear();
+  EXPECT_EQ(list.Count(), 0);
   // "a" is 2 + 1 + 1 = 4 bytes plus the 2-byte terminator, so a still holds all 6 bytes after
   // Clear.
   EXPECT_EQ(a.Size(), 6u);  // untouched
+  EXPECT_EQ(a, MakeFileId("a", false, false));
+  EXPECT_EQ(object, 7);
+
+  // An entry added as a TPidl holds a copy of its own, which TakePidl hands out.
+  TUiPidlList owning;
+  owning.AddObject(a, &object);
+  EXPECT_NE(owning.Pidls(0), a.Get());
+  EXPECT_EQ(owning.Objects(0), &object);
+  const TPidl taken = owning.TakePidl(0);
+  owning.Clear();
+  EXPECT_EQ(taken, a);
+
+  // Sorting moves whole entries: each keeps its object, and a referring one still points at the
+  // caller's ID.
+  const TPidl b = MakeFileId("b", false, false);
+  int other = 8;
+  TUiPidlList mixed;
+  mixed.AddObject(b.Get(), &other);
+  mixed.AddObject(a, &object);
+  mixed.SetSorted(true);
+  EXPECT_EQ(namesOf(mixed), (TNames{"a", "b"}));
+  EXPECT_EQ(mixed.Objects(0), &object);
+  EXPECT_EQ(mixed.Pidls(1), b.Get());
+  EXPECT_EQ(mixed.Objects(1), &other);
 }
 
 TEST(ShellPathRoutines, AppendDelimiterAndCopyChar) {
